Several launcher tests try a limit from only one side or well inside its range, so a limit that moves by one, or a check that reads only the first of two numbers, goes unnoticed. Please extend the front-door tests to cover the edges of the usable-bounds fitting and parsing, the forced UI scale, the frame wait, the colour key's tolerance per channel and row, gamepad lists shorter than the number of pads, and the lowest and highest window settings copied to the launcher and back. Program behaviour stays as it is, and no existing check is lost.

The launcher's rules are mostly small pieces of arithmetic with documented ranges, and the present tests check them mainly with typical values. A typical value proves that a rule exists, but it does not prove where the rule starts and stops. A wrong comparison operator or a forgotten second operand is the likeliest mistake in such code, so I want values that sit on the edges.

The bounds parser is the clearest case. The accepted text is "1000x700", and only the width is compared afterwards. The refused texts are "0x700", whose first number is wrong, and "wide", which has no numbers. The header promises that both numbers must be above 0, yet nothing here shows that the second number is tested or stored correctly.

Take "1000x0" as an example. A parser that looked only at the width would return true for it and still satisfy the present lines, because neither refused text has a good width with a bad height. With the new lines that text is in the refused list, so such a parser fails and the message names the text. I also compare the height of 700, and I accept "1x1" as the smallest valid pair.

The fitting table has a row without bounds, a row too small to raise and a row where nothing is left. It lacks the exact fit. The header keeps 64 pixels free, so usable bounds of 1164 by 944 leave exactly 1100 by 880, and the request must come back unchanged. I add that row, one with negative bounds and one where only the height is 0, because bounds of 0 or less keep the size.

I deliberately do not add a row one pixel below the exact fit. The result would then depend on how the scaled size is rounded, and the header says nothing about rounding there. A test that fixed that number would record an accident of the arithmetic instead of a rule.

For the forced scale the contract is the half-open interval (1, 4]. The present loop refuses "1", "5", "x" and the empty text, and a single check accepts "2". The closed upper end is therefore untested: a limit lowered to 3 would return 0 for "4", and the present lines would still pass. With the new lines "4" must give 4 and "4.5" must give 0, which places the limit much more closely.

I also accept "1.25" there, because a reader that parsed whole numbers would turn it into 1 and refuse it. Zero and a negative value join the refused texts. The test already changes the environment variable between calls and expects new answers, so I can rely on the value being read each time. Once the variable is removed, the function must report 0 again.

The frame wait has the same kind of gap. The animating rows cover the time before the first frame, a frame that took 5 ms and one that took 20 ms. With now at 10000 and a frame start of 9984, the last frame took 16 ms, which is exactly KUI_FRAME_MS, so the wait must be 0. With 9985 one millisecond is left, and with 10000 the whole period is left.

Two more rows combine a frame start of 0 with no animation. A frame start of 0 means that no frame has been drawn yet, and the only row visible for it is the animating one. Recent input must then give a full KUI_FRAME_MS, while no recent input must give KUI_IDLE_WAIT_MS. These rows keep the two rules apart, so that the special start value cannot override the idle decision.

In the colour key test, the channel that goes over the limit is red: one pixel is 25 away and stays opaque. Nothing near it proves that green or blue can save a pixel by themselves at a tolerance of 24. I add a picture of 2 by 3 pixels with every key channel at 100 and a tolerance of 24. Green 124 and blue 76 must become transparent, while green 125 and blue 75 must stay opaque.

Using three rows in that picture also checks the height argument, since a loop over the first row alone would leave the later alpha values at 255. The values below 100 check that the difference is taken without regard to its sign. I compare alpha only, because the header says that pixels become transparent and does not promise what happens to their colours.

The gamepad test asks for 12 entries and expects 8, which covers a capacity that is too large. The opposite case, a caller with room for fewer pads than are connected, matters more for memory, because an extra write would land past the caller's array. I poll with capacities 1, 3 and 7 and put a marker in the entry just behind each. The count must equal the capacity and the marker must survive. These polls come after the error output has been collected, so the count of opened pads still reads the same text.

For the settings, the nearby check copies a rewind depth of 50, which lies well inside the documented range of 4 to 240. I add a separate test that sends two records through cyc_launcher_settings_to_model and back, one with the lowest values and one with the highest. For example, a depth of 240 must return as 240, whereas the check with 50 would accept an upper limit of 200. I keep to allowed values, because what the copy does with each value outside its range is not fully stated in the headers. The result starts from the defaults, and since the two rows differ in every field, a field that is not copied at all fails in at least one row.

I considered one shared table of limits for all these functions, but their arguments and results differ too much, and it would hide which rule failed. Extending each test where its rule is already checked keeps the cases next to their explanations. The loops add the text, pixel, capacity or row to the failure message. All the new expectations come from the documented ranges, so nothing in the program itself has to change.

@@ -42,6 +42,9 @@
         {1100, 880, 0, 0, 1100, 880},        // no bounds
         {1100, 880, 700, 500, 545, 436},     // too small to raise to 820 x 600
         {1100, 880, 64, 900, 1100, 880},     // nothing available
+        {1100, 880, 1164, 944, 1100, 880},   // fits exactly beside the 64 free pixels
+        {1100, 880, -1, -1, 1100, 880},      // negative bounds are no bounds
+        {1100, 880, 1920, 0, 1100, 880},     // nor is a width alone
     };
     for (const row &r : rows) {
         int w = 0, h = 0;
@@ -52,8 +55,12 @@
     int w = 0, h = 0;
     EXPECT_TRUE(kui_parse_bounds("1000x700", &w, &h));
     EXPECT_EQ(w, 1000);
-    EXPECT_FALSE(kui_parse_bounds("0x700", &w, &h));
-    EXPECT_FALSE(kui_parse_bounds("wide", &w, &h));
+    EXPECT_EQ(h, 700);
+    EXPECT_TRUE(kui_parse_bounds("1x1", &w, &h));  // the smallest pair
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    for (const char *refused : {"0x700", "1000x0", "-1000x700", "1000x-700", "1000x", "x700", "1000", "wide"})
+        EXPECT_FALSE(kui_parse_bounds(refused, &w, &h)) << refused;
 }
 
 TEST(LauncherPlatform, ScalesOfHighDpiDisplays) {
@@ -75,13 +82,21 @@
     EXPECT_FLOAT_EQ(m.scale, 1);
     EXPECT_EQ(m.width, 1100);
 
-    for (const char *ignored : {"1", "5", "x", ""}) {
+    // Above 1 and up to 4, 4 included.
+    for (const char *ignored : {"0", "-2", "1", "4.5", "5", "x", ""}) {
         setenv("LNG_FORCE_SCALE", ignored, 1);
         EXPECT_EQ(kui_forced_scale(), 0) << ignored;
     }
-    setenv("LNG_FORCE_SCALE", "2", 1);
-    EXPECT_EQ(kui_forced_scale(), 2);
+    struct row {
+        const char *value;
+        float scale;
+    } rows[] = {{"1.25", 1.25f}, {"2", 2}, {"4", 4}};
+    for (const row &r : rows) {
+        setenv("LNG_FORCE_SCALE", r.value, 1);
+        EXPECT_FLOAT_EQ(kui_forced_scale(), r.scale) << r.value;
+    }
     unsetenv("LNG_FORCE_SCALE");
+    EXPECT_EQ(kui_forced_scale(), 0) << "not set";
 }
 
 TEST(LauncherLoop, MousePositionsAreDividedByTheCoordinateScale) {
@@ -122,6 +137,11 @@
         {true, 10000, 0, 0, KUI_FRAME_MS},          // before the first frame
         {true, 10000, 0, 9995, KUI_FRAME_MS - 5},   // the last frame took 5 ms
         {true, 10000, 0, 9980, 0},                  // it took longer than a frame
+        {true, 10000, 0, 9984, 0},                  // it took exactly a frame
+        {true, 10000, 0, 9985, 1},                  // a millisecond is left
+        {true, 10000, 0, 10000, KUI_FRAME_MS},      // it took no time
+        {false, 10000, 9500, 0, KUI_FRAME_MS},      // recent input before the first frame
+        {false, 10000, 0, 0, KUI_IDLE_WAIT_MS},     // no input before the first frame
         {false, 10000, 9500, 9995, KUI_FRAME_MS - 5},  // input half a second ago
         {false, 10000, 9001, 9990, KUI_FRAME_MS - 10}, // just inside the second
         {false, 10000, 9000, 9990, KUI_IDLE_WAIT_MS},  // a second after input
@@ -190,6 +210,15 @@
     EXPECT_EQ(px[7], 0);     // every channel within 24
     EXPECT_EQ(px[11], 255);  // red 25 away
     EXPECT_EQ(px[15], 255);
+    // Green and blue count as red does, lighter or darker, in every row.
+    uint8_t grid[2 * 3 * 4] = {
+        100, 100, 100, 255, 100, 124, 100, 255,  // the key; green 24 above
+        100, 125, 100, 255, 100, 100, 76,  255,  // green 25 above; blue 24 below
+        100, 100, 75,  255, 76,  124, 76,  255,  // blue 25 below; all 24 away
+    };
+    const int want_alpha[2 * 3] = {0, 0, 255, 0, 255, 0};
+    kui_color_key(grid, 2, 3, 24);
+    for (int i = 0; i < 2 * 3; i++) EXPECT_EQ(grid[i * 4 + 3], want_alpha[i]) << "pixel " << i;
     uint8_t exact[8] = {1, 2, 3, 255, 1, 2, 4, 255};
     kui_color_key(exact, 2, 1, -5);  // a negative tolerance counts as 0
     EXPECT_EQ(exact[3], 0);
@@ -405,6 +434,12 @@
     int n = kui_gamepads_poll(list, 12, false);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(n, 8);  // the list holds eight
+    // A shorter list is filled to its end and not past it.
+    for (int capacity : {1, 3, 7}) {
+        list[capacity].instance_id = -77;
+        EXPECT_EQ(kui_gamepads_poll(list, capacity, false), capacity);
+        EXPECT_EQ(list[capacity].instance_id, -77) << "capacity " << capacity;
+    }
     size_t opened = 0;
     for (size_t at = err.find("gamepad opened"); at != std::string::npos; at = err.find("gamepad opened", at + 1))
         opened++;
@@ -491,6 +526,41 @@
     EXPECT_EQ(back.rewind_depth, 50);
 }
 
+// The lowest and highest values of the window settings are allowed ones:
+// they come back from the launcher's block as they went in.
+TEST(LauncherEntry, TheEndsOfTheRangesSurviveBothCopies) {
+    int shortcuts[CYC_SHORTCUTS];
+    int count = cyc_launcher_shortcut_list(false, shortcuts);
+    struct row {
+        int window_scale, fullscreen, volume, rewind_depth, rewind_interval, on;
+    } rows[] = {
+        {1, 0, 0, 4, 1, 0},
+        {8, 2, 100, 240, 60, 1},
+    };
+    for (const row &want : rows) {
+        SCOPED_TRACE(testing::Message() << "window scale " << want.window_scale);
+        cyc_settings_record r = window_defaults();
+        r.window_scale = want.window_scale;
+        r.fullscreen = want.fullscreen;
+        r.volume = want.volume;
+        r.rewind_depth = want.rewind_depth;
+        r.rewind_interval = want.rewind_interval;
+        r.vsync = want.on;
+        r.zapper_mouse = want.on;
+        auto block = std::make_unique<kui_settings>();
+        cyc_launcher_settings_to_model(&r, block.get(), shortcuts, count);
+        cyc_settings_record back = window_defaults();
+        cyc_launcher_settings_from_model(block.get(), &back, shortcuts, count);
+        EXPECT_EQ(back.window_scale, want.window_scale);
+        EXPECT_EQ(back.fullscreen, want.fullscreen);
+        EXPECT_EQ(back.volume, want.volume);
+        EXPECT_EQ(back.rewind_depth, want.rewind_depth);
+        EXPECT_EQ(back.rewind_interval, want.rewind_interval);
+        EXPECT_EQ(back.vsync, want.on);
+        EXPECT_EQ(back.zapper_mouse, want.on);
+    }
+}
+
 // Without a display the launcher is not shown: the game file is taken as
 // given and the settings stay as they were.
 TEST(LauncherEntry, WithoutADisplayTheGameFileIsTakenAsGiven) {
